On an aarch64 build, the feature test for the NEON variant fails although the variant's requirements are correct: the list of instruction subsets the test works from names only the x86-64 ones. The rules for another processor family's variants are also not tested on a given machine, and a processor that runs every variant of its build never exercises the refusal of an unsupported override. The dispatch tests should pass on aarch64, check the requirements of the x86-64 and NEON variants on either family, and confirm that an unsupported override is refused both with and without another override alive.

The fault sits in `every_feature`. It names six subsets, from `feature_avx2` to `feature_avx512bw`, and all of them belong to x86-64. The subset test ORs that list into `all` and treats the result as a processor that runs everything. That holds for the x86-64 variants, but not for `Isa::neon`, whose only requirement is `feature_neon`.

The suite is instantiated with `ValuesIn(every_isa)`, and on aarch64 `every_isa` holds the baseline and NEON. So the NEON case really runs there. On x86-64 the same gap goes unnoticed, because no parameter of the suite ever asks for the missing subset.

With concrete values, the six listed flags are bits 0 to 5, so `all` is 63, while `need` for NEON is 64. `runs_on(isa, all)` is then false and the first `EXPECT_TRUE` fails. The loop below it fails as well: for each of the six flags, `runs_on(isa, all & ~f)` is false, while `(need & f) == 0` is true. Once `feature_neon` is in the list, `all` is 127 and the first check passes. Removing an x86-64 flag leaves NEON runnable, and removing bit 6 leaves 63, where both sides of the comparison are false.

For the x86-64 variants the longer list changes no verdict. An extra bit in `all` cannot make a required bit missing, and taking `feature_neon` away leaves their requirements satisfied, which is what `(need & f) == 0` expects. I could instead select the list by architecture with preprocessor conditions, but then each build would again check only half of the rules. `required_features` and `runs_on` are plain `constexpr` functions that accept any `Isa` on any build, so one full list is simpler and checks more.

I also want an incomplete list to report itself as such. Today a missing entry looks like a wrong answer from `runs_on`, which sends the reader to the wrong place. A check that `need & ~all` is zero, placed ahead of the first `runs_on` check, names the real cause. It would print 64 against 0 for the present list and NEON.

That check still depends on the build, because the suite follows `every_isa`. I therefore add a second list, `every_variant`, with all four enumerators, and a plain test that compares the two lists. Each feature has to be a single bit that no other entry uses, and the union of what the variants need has to equal the union of the features. With the present six flags this comparison would give 127 against 63 on an x86-64 machine too, so the omission no longer needs an aarch64 run to show up. I leave the parameterised suite on `every_isa`, since that array defines the narrowest-first order of one build, and a combined order across two processor families would mean nothing.

The separation between the families deserves its own test. The features AVX-512 needs must not admit NEON, and the feature NEON needs must admit neither AVX2 nor AVX-512. The baseline needs nothing, so it has to run with an empty set and with either family's set. These checks are pure arithmetic on the flags and give the same result on every processor.

The override test has a related gap. Its loop goes over `every_isa`, and the refusal branch runs only when `isa_supported(outer)` is false. On an x86-64 processor with AVX-512, all three variants of the build are supported, so the "unsupported kernel" check never executes. Going over `every_variant` fixes that: `Isa::neon` takes the branch on x86-64, and the two x86-64 variants take it on aarch64. It relies on `IsaOverride` refusing by processor support, which is its documented contract.

The present branch also tries a refusal only while no override is alive, because `forced` is constructed after it. A constructor that reset the choice to automatic before failing would pass unnoticed. So while `forced` lives, I try every unsupported variant again and require `active_isa()`, the product kernels and the solver kernels all to stay on `outer`. The comment above the test has to mention both situations. The existing nested baseline override and the check after it stay, so the reverse-order ending is still covered.

One smaller assertion ties these together. `isa_supported` should agree with `runs_on(isa, cpu_features())` for every variant, including those of the other family, whereas today only the baseline is asserted directly. I put it in the test of the widest variant, which already compares against `cpu_features()`. I keep the expectation as an agreement between the two functions instead of fixed answers per machine, because the supported set legitimately differs between processors. Only the tests' own lists and expectations change, so the kernels and the choice among them behave as before.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr std::uint32_t every_feature[] = {feature_avx2,     feature_fma,      feature_avx512f,
-                                           feature_avx512vl, feature_avx512dq, feature_avx512bw};
+                                           feature_avx512vl, feature_avx512dq, feature_avx512bw,
+                                           feature_neon};
+
+// The variants of every build, not of this one alone (every_isa), so that the
+// rules of one processor family are checked on the other as well.
+constexpr Isa every_variant[] = {Isa::baseline, Isa::avx2, Isa::avx512, Isa::neon};
 
 class IsaFeatures : public ::testing::TestWithParam<Isa> {};
 
@@ -31,6 +36,7 @@
     std::uint32_t all = 0;
     for (std::uint32_t f : every_feature) all |= f;
     const std::uint32_t need = required_features(isa);
+    EXPECT_EQ(need & ~all, 0u) << isa_name(isa) << " needs a subset missing from every_feature";
     EXPECT_TRUE(runs_on(isa, all));
     EXPECT_TRUE(runs_on(isa, need));
     for (std::uint32_t f : every_feature)
@@ -50,20 +56,52 @@
 INSTANTIATE_TEST_SUITE_P(Variants, IsaFeatures, ::testing::ValuesIn(every_isa),
                          [](const auto& info) { return std::string(isa_name(info.param)); });
 
+// The two lists above belong together: each subset is one bit of its own, and
+// the variants need exactly the subsets listed.
+TEST(Dispatch, ListedFeaturesAreWhatTheVariantsNeed) {
+    std::uint32_t listed = 0;
+    for (std::uint32_t f : every_feature) {
+        EXPECT_EQ(std::popcount(f), 1) << f;
+        EXPECT_EQ(listed & f, 0u) << f;
+        listed |= f;
+    }
+    std::uint32_t needed = 0;
+    for (Isa isa : every_variant) needed |= required_features(isa);
+    EXPECT_EQ(needed, listed);
+}
+
+// The subsets of one processor family never admit a variant of the other;
+// the baseline runs with any of them or none.
+TEST(Dispatch, FeaturesOfOneFamilyDoNotAdmitTheOther) {
+    const std::uint32_t for_avx512 = required_features(Isa::avx512);
+    const std::uint32_t for_neon = required_features(Isa::neon);
+    for (Isa isa : {Isa::avx2, Isa::avx512}) {
+        EXPECT_TRUE(runs_on(isa, for_avx512)) << isa_name(isa);
+        EXPECT_FALSE(runs_on(isa, for_neon)) << isa_name(isa);
+    }
+    EXPECT_TRUE(runs_on(Isa::neon, for_neon));
+    EXPECT_FALSE(runs_on(Isa::neon, for_avx512));
+    for (std::uint32_t features : {0u, for_avx512, for_neon})
+        EXPECT_TRUE(runs_on(Isa::baseline, features)) << features;
+}
+
 TEST(Dispatch, ChoosesTheWidestSupportedVariant) {
     Isa widest = Isa::baseline;
     for (Isa isa : every_isa)
         if (runs_on(isa, cpu_features())) widest = isa;
     EXPECT_EQ(active_isa(), widest);
     EXPECT_TRUE(isa_supported(Isa::baseline));
+    for (Isa isa : every_variant)
+        EXPECT_EQ(isa_supported(isa), runs_on(isa, cpu_features())) << isa_name(isa);
 }
 
 // Product, transpose and solver all take the variant the override names,
-// nested overrides end in reverse order, and an unsupported one is refused
-// without changing the choice.
+// nested overrides end in reverse order, and an unsupported one (another
+// processor family's variant, say) is refused without changing the choice,
+// whether or not an override lives.
 TEST(Dispatch, OneOverrideReachesEveryKernelAndNests) {
     const Isa automatic = active_isa();
-    for (Isa outer : every_isa) {
+    for (Isa outer : every_variant) {
         if (!isa_supported(outer)) {
             EXPECT_EQ(fault_message([&] { IsaOverride forced(outer); }), "unsupported kernel");
             EXPECT_EQ(active_isa(), automatic);
@@ -77,6 +115,13 @@
             IsaOverride inner(Isa::baseline);
             EXPECT_EQ(gemm::active_kernels().isa, Isa::baseline);
             EXPECT_STREQ(solver_kernels().name, "baseline");
+        }
+        for (Isa refused : every_variant) {
+            if (isa_supported(refused)) continue;
+            EXPECT_EQ(fault_message([&] { IsaOverride inner(refused); }), "unsupported kernel");
+            EXPECT_EQ(active_isa(), outer) << isa_name(refused);
+            EXPECT_EQ(gemm::active_kernels().isa, outer) << isa_name(refused);
+            EXPECT_STREQ(solver_kernels().name, isa_name(outer)) << isa_name(refused);
         }
         EXPECT_EQ(active_isa(), outer);
     }
